`SODaSTag::getProperty` only finds properties that were stored with `addProperty`. Asking for the standard ids for datatype, value, quality, time stamp or access rights gives an empty handle, although the tag already holds that information. A caller that reads properties by id should get the tag's present state for these ids: datatype and quality as VT_I2, access rights as VT_I4, and the time stamp as an OLE date number (UTC) in VT_R8. A stored property with the same id must still win, `getProperties` must keep listing only stored ones, and state the tag does not have should still give an empty handle.

`getProperty` takes `tagMutex_`, walks `properties_` and returns the entry whose id matches; otherwise it returns an empty handle. The list holds only what someone stored there. The toolkit names ids for datatype, value, quality, time stamp and access rights, but nothing in this lookup connects those ids to the tag's own attributes or its cache. A caller that works by property id therefore has to know that five of the ids need other getters.

One option is to store five `SODaSProperty` objects in the constructor and keep them current. I reject that because a `SODaSProperty` holds a constant value, so each change of the cache would have to be copied into the list, and a copy could go stale. It would also lengthen what `getProperties` returns, and existing tests do read that list. Answering at lookup time avoids both problems. The returned object is a fresh property holding a snapshot, so a caller who wants a newer value asks again.

The stored list keeps priority. If someone has stored a property under one of the standard ids, the loop finds it first and returns the same handle as today. The client code asks for `kPropertyDescription`, which is not among the five ids, so it gets either the stored description or an empty handle, as before. An unknown id also still ends in an empty handle.

Locking needs care. The live values come from the tag's public getters, and `getCache` probably locks `tagMutex_` itself, as its siblings here do. That mutex is not recursive, so calling `getCache` inside the lookup's guard would deadlock. I therefore confine the guard to a block around the loop and read the state only after the block ends. This also means that the cache's own mutex is never taken while the tag's mutex is held. The cost is that a property stored between the two steps is missed by that one call, which is harmless because the call could just as well have run slightly earlier.

The value types follow what `Variant` offers. The datatype and quality fit in VT_I2: an array code such as 0x2002 is well below the signed limit. Access rights go out as VT_I4. `Variant` has no date type, so the time stamp becomes the number that an OLE date carries, which is days since 1899-12-30, held in VT_R8. The `system_clock` epoch, 1970-01-01, is day 25569 on that scale, so I add 25569.0 to the days since the epoch. The value itself keeps whatever type the cache reports.

Some state can be missing, and then an empty handle is more honest than an invented value. A native datatype of `vt::EMPTY` gives no datatype property. Without a cache, which `setCache(nullptr)` makes possible, there is no value, quality or time stamp, while datatype and access rights are still answered because they belong to the tag. A cache that has never been stamped reports the epoch, and I treat that as no time stamp. Where `getValue` returns false there is no value property; a cache with a datatype but no stored value answers its zero value, and I pass that through. Rights of 0 are a real answer, so they are reported.

Take a tag with native datatype VT_I2 and access rights 3, and no stored properties. Today `getProperty(kPropertyAccessRights)` falls through the loop and gives an empty handle; afterwards it gives a property whose constant value is VT_I4 with 3. If its cache was stamped at noon UTC on 1970-01-02, `getProperty(kPropertyTimeStamp)` is also empty today, and afterwards holds 25570.5.

Tests should pin down each of the five ids on a tag with a good cached value, and the empty results after `setCache(nullptr)`. They should also check that a stored property under a standard id is returned as the same object, and that `getProperties` does not grow after such lookups. A call that does not return would reveal the deadlock, so any test of the value id covers the locking as well. One small difference remains for callers: answering a standard id now allocates an object, so it can raise the toolkit's out-of-memory exception.

@@ -3,10 +3,12 @@
  * list and default request handling. Each object guards its strings, handles and lists with its
  * own mutex, while the tag's scalar attributes are atomics and take no lock. getItemID climbs
  * parent links through getParentBranch, and handleRequest stores written values through whatever
- * cache the tag holds at that moment.
+ * cache the tag holds at that moment. getProperty answers the standard property ids from the
+ * tag's present state when no property was added under them.
  */
 #include "server/toolkit/tag.h"
 
+#include <chrono>
 #include <vector>
 
 #include "server/toolkit/node.h"
@@ -75,6 +77,42 @@
     return value_;
 }
 
+namespace {
+
+// Reads the tag's present state for a standard id, kPropertyDatatype to kPropertyAccessRights.
+// False for any other id, and when the tag has no such state (no datatype, cache, value or time
+// stamp). getCache locks the tag, so this must not be called with tagMutex_ held.
+bool readStandardProperty(const SODaSTag& tag, std::uint32_t id, Variant& value)
+{
+    if (id == kPropertyDatatype) {
+        value = Variant::fromI2(static_cast<std::int16_t>(tag.getNativeDatatype()));
+        return value.i2() != vt::EMPTY;
+    }
+    if (id == kPropertyAccessRights) {
+        value = Variant::fromI4(tag.getAccessRights());
+        return true;
+    }
+    auto cache = tag.getCache();
+    if (!cache)
+        return false;
+    if (id == kPropertyValue)
+        return cache->getValue(value);
+    if (id == kPropertyQuality) {
+        value = Variant::fromI2(static_cast<std::int16_t>(cache->getQuality()));
+        return true;
+    }
+    if (id == kPropertyTimeStamp) {
+        // An OLE date: days since 1899-12-30 in UTC, where 1970-01-01 is day 25569.
+        const TimeStamp stamp = cache->getTimeStamp();
+        const std::chrono::duration<double, std::ratio<86400>> days = stamp.time_since_epoch();
+        value = Variant::fromR8(25569.0 + days.count());
+        return stamp != TimeStamp{};
+    }
+    return false;
+}
+
+} // namespace
+
 SODaSTag::SODaSTag() : cache_(makeObject<SODaSCache>()) {}
 
 SODaSTag::~SODaSTag() = default;
@@ -130,14 +168,23 @@
 
 SOCmnPointer<SODaSProperty> SODaSTag::getProperty(std::uint32_t id) const
 {
-    std::lock_guard g(tagMutex_);
-    for (const auto& p : properties_)
-        if (p->getPropertyId() == id)
-            return p;
-    // An unknown id gives an empty handle.
-    return {};
-}
-
+    {
+        std::lock_guard g(tagMutex_);
+        for (const auto& p : properties_)
+            if (p->getPropertyId() == id)
+                return p;
+    }
+    // An unknown id, or a standard one the tag has no state for, gives an empty handle.
+    Variant value;
+    if (!readStandardProperty(*this, id, value))
+        return {};
+    // A snapshot: later changes of the tag do not reach the returned property.
+    auto property = makeObject<SODaSProperty>(id);
+    property->setConstantValue(std::move(value));
+    return property;
+}
+
+// Only the properties given to addProperty, not the standard ones getProperty makes up.
 std::vector<SOCmnPointer<SODaSProperty>> SODaSTag::getProperties() const
 {
     std::lock_guard g(tagMutex_);
